The velmora-telas tests can miss a lost or misreported picture. A run that never starts, or is still going when the time limit ends, counts as a clean exit with code 0. The paths printed while drawing are counted, but not matched by name with the listing. The tests should also check from the listing alone that each state appears once in each appearance, and that the video stages plus the rest, whole or in numbered parts, make up the full list. An ordinary run should catch such a loss, without the special test setup.

These tests exist to catch a picture that goes missing, so I start with the places where one could vanish and the run would still look healthy. The first is the helper `run`, which supplies both the lines and the exit status that the checks rely on. If its status is wrong, the checks built on it start from a false fact, so I want that settled before I add anything.

`run` calls `p.waitForFinished(1500000)` and ignores the result. It then sets `*status` to `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and to -1 otherwise. A `QProcess` holds `NormalExit` and code 0 until a real exit replaces them. A program that could not be started, or one still drawing when the 25 minutes are over, therefore comes out with status 0, which is the same value as a clean run.

Take a drawing run that hangs after some of its pictures. Under the present lines, `waitForFinished` returns false, nobody looks at that, and `*status` becomes 0 with a partial list of lines. Because `*status` is 0, the standard error text is not printed either. The size comparison after it may well fail, but it would then point at missing pictures and say nothing about the time limit, which is the real cause.

I keep the return value in `finished` and only trust the exit code when it is true. Otherwise the status is -1, the value that already stands for a crash, so a caller that expects 0 or 2 fails without any change on its side. I print `errorString()` before killing the process, because the kill would replace the timeout message with one about a crash. In the hanging example, the status is now -1 and the message names the failure.

Killing a process that never started does no harm, since there is nothing to signal and the second `waitForFinished` returns at once. For one that is still running, the kill matters: it stops the program from writing further pictures into a temporary folder that the test is about to delete. The comment above `run` mentions only a crash as the source of -1, so it has to name these two cases as well.

The second place is the drawing run in the large test. It compares `written.size()` with `names.size()`, and then compares the files on disk with the listed names. The text of the printed lines is not compared at that point. Suppose the listing holds `kit.marca.claro.png` and `kit.marca.escuro.png`, both files are written, but the program prints the light path twice. The count is 2 on both sides and the folder is right, so these checks pass.

Comparing the file names at the end of the printed paths with the listing closes that. For the same example, the printed side becomes the light name twice and the listed side becomes one light and one dark name, so the comparison fails. I compare file names and not whole paths, because the temporary folder may be spelled differently by the program and by `QTemporaryDir`, and that difference is not what the check is about. I keep the count check, since it gives the shorter message when a line is simply missing.

The size test has the same shape on a small scale. It asks for two written pictures and opens each line as an image of 1000 by 640. Two lines pointing at the same picture would satisfy that. The same comparison, against the light and dark names of `kit.marca`, makes sure that one of each is printed. It costs nothing extra, because the run has already happened.

The third gap is in the listing itself. Comparing pictures with the listing cannot reveal a state that is listed in only one appearance, because both sides would lack the same name. The opening comment promises one picture per state and appearance, so I check this on the full list. I cut `.claro.png` and `.escuro.png` off the names, sort the two resulting state lists and require them to be equal. A name with neither ending is a failure of its own.

Equal state lists alone would still accept a state registered twice, since it would appear twice on both sides. Hence the separate comparison of the list's length with the size of a set made from it. I do this on the full list and not on a part, because I do not want to assume that a part keeps the two appearances of a state together. That question belongs to the program, and the full list answers mine without it.

The fourth gap is the split between video stages and the rest. `TestPart.h` explains that sanitizer runs give the `onboard.` stages a part of their own, while the numbered parts leave them out. That setup depends on environment variables, so an ordinary run probably never uses `--sem` at all. Listing is cheap and draws nothing, so the split can be checked everywhere: the video names and the remaining names, sorted together, must equal the full list.

I also combine `--parte` with `--sem`, since the numbered sanitizer parts pass both. For 1, 3 and 4 parts, the lists put together must equal the list without video stages. I compare sorted lists and not sets, as the existing part check does, so that a name handed to two parts fails too. I do not require each of these parts to be non-empty, because what matters here is that nothing is lost or repeated. I do require that the video list and the remaining list both hold something, or the comparison could pass without testing the split.

An alternative would be to run the large drawing test under each setup, but that draws the pictures several times to learn something that the listing already tells. Another would be to copy the `QProcess` code into the new tests, which would bring back the unchecked wait. I prefer small helpers on top of `run`: one that sorts, one that lists and expects status 0, and one that reduces paths to file names. The part check that sorts two lists by hand can then use the same sorting helper, with the same comparison.

The listing helper uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion needs a void function. A failed listing is still recorded as a failure, with its arguments, and the comparison after it adds detail. Nothing changes in the program, and the cases that expect exit code 2 are unaffected, since a run that finishes keeps its own code. What remains to be checked is that the program meets the new expectations as its description says it does.

@@ -1,10 +1,12 @@
 // velmora-telas writes one picture per registered state and appearance, each 1200 × 760 (or the
 // size asked, or a dialog's own size) and not a single colour, lists exactly the files it writes,
-// answers --ajuda and --help with its usage, and never takes an option for its output folder.
+// shares them out with --parte and --sem without losing one, answers --ajuda and --help with its
+// usage, and never takes an option for its output folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -16,10 +18,10 @@
 namespace {
 // Runs the picture program as a separate process and judges it by its exit status, its printed
 // lines and the files it leaves. Most checks go through this helper, which returns standard output
-// as non-empty lines and puts the exit code in status, or -1 after a crash. The tests first
-// compare what is listed with what is drawn, then cover filters, parts, usage errors and picture
-// size. Callers check status as well as the lines, because a failed run can also return an empty
-// list.
+// as non-empty lines and puts the exit code in status, or -1 after a crash and when the program
+// did not start or did not finish in time. The tests first compare what is listed with what is
+// drawn, then cover filters, parts, the whole list, usage errors and picture size. Callers check
+// status as well as the lines, because a failed run can also return an empty list.
 QStringList run(const QStringList& args, int* status) {
     QProcess p;
     p.setProgram(QStringLiteral(VELMORA_TELAS_PROGRAM));
@@ -29,11 +31,41 @@
     p.start();
     // The limit is 25 minutes in milliseconds; without an argument QProcess would wait only 30
     // seconds.
-    p.waitForFinished(1500000);  // every state, on a slow machine
-    *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(1500000);  // every state, on a slow machine
+    if (!finished) {
+        // The reason is printed before the kill, which would replace it with a crash.
+        std::fprintf(stderr, "velmora-telas did not finish: %s\n", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
+    // Until a program has ended, QProcess reports a normal exit with code 0, so the exit code
+    // counts only for a finished run.
+    *status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // What the program said when it failed, so a failure in CI names its cause.
     if (*status != 0) std::fprintf(stderr, "%s", p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Sorted lists are compared where the order does not matter but a repeated name does.
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The sorted names that --list prints with these further arguments; a failed listing fails the
+// test.
+QStringList listed(const QStringList& args) {
+    int status = 0;
+    const QStringList names = run(QStringList({QStringLiteral("--list")}) + args, &status);
+    EXPECT_EQ(status, 0) << args.join(u' ').toStdString();
+    return sorted(names);
+}
+
+// The sorted file names of the paths printed while drawing, in the form that --list prints.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return sorted(names);
 }
 }  // namespace
 
@@ -79,6 +111,8 @@
     EXPECT_EQ(status, 0);
     // The count is compared as well, because the sets below would hide a name printed twice.
     EXPECT_EQ(written.size(), names.size());
+    // The printed paths must also name the listed pictures, each as often as it is listed.
+    EXPECT_EQ(fileNames(written), sorted(names));
     const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
     EXPECT_EQ(QSet<QString>(files.begin(), files.end()), QSet<QString>(names.begin(), names.end()));
     // The stages pictured at their own size, from the index beside the pictures.
@@ -138,12 +172,9 @@
             EXPECT_FALSE(some.isEmpty()) << i << "/" << parts;
             together += some;
         }
-        together.sort();
-        QStringList expected = all;
-        expected.sort();
         // Sorted lists are compared, not sets, so a state given to two parts fails just as a lost
         // one does.
-        EXPECT_EQ(together, expected) << parts << " parts";
+        EXPECT_EQ(sorted(together), sorted(all)) << parts << " parts";
     }
     // In turn: a part below 1, a part above the total, a total of zero, text in place of numbers,
     // and no total at all.
@@ -151,6 +182,55 @@
         run({QStringLiteral("--list"), QStringLiteral("--parte"), QString::fromLatin1(bad)},
             &status);
         EXPECT_EQ(status, 2) << bad;
+    }
+}
+
+// Comparing the pictures with the list cannot show a state that the list itself holds in one
+// appearance only, so the list is checked on its own.
+TEST(Telas, TheWholeListHoldsEachStateOnceInEachAppearance) {
+    const QStringList all = listed({});
+    ASSERT_FALSE(all.isEmpty());
+    const QString light = QStringLiteral(".claro.png");
+    const QString dark = QStringLiteral(".escuro.png");
+    QStringList lightStates, darkStates;
+    for (const QString& name : all) {
+        if (name.endsWith(light)) {
+            lightStates << name.chopped(light.size());
+        } else if (name.endsWith(dark)) {
+            darkStates << name.chopped(dark.size());
+        } else {
+            ADD_FAILURE() << name.toStdString() << " names no appearance";
+        }
+    }
+    EXPECT_EQ(sorted(lightStates), sorted(darkStates));
+    // A state listed twice in both appearances would pass the comparison above.
+    EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+}
+
+// The split that TestPart.h describes for the sanitizers, checked from the lists alone, so a run
+// without its environment variables covers it too.
+TEST(Telas, TheVideoStagesAndTheRestTogetherMakeTheWholeList) {
+    const QStringList withoutVideo = {QStringLiteral("--sem"), velmora_test::videoStages};
+    const QStringList all = listed({});
+    const QStringList video = listed({velmora_test::videoStages});
+    const QStringList rest = listed(withoutVideo);
+    // With either side empty, the comparison below would say nothing about the split.
+    ASSERT_FALSE(video.isEmpty());
+    ASSERT_FALSE(rest.isEmpty());
+    for (const QString& name : video)
+        EXPECT_TRUE(name.startsWith(velmora_test::videoStages)) << name.toStdString();
+    for (const QString& name : rest)
+        EXPECT_FALSE(name.startsWith(velmora_test::videoStages)) << name.toStdString();
+    EXPECT_EQ(sorted(video + rest), all);
+    // The numbered parts pass --parte and --sem together and must share out just the rest.
+    for (const int parts : {1, 3, 4}) {
+        QStringList together;
+        for (int i = 1; i <= parts; ++i) {
+            const QStringList part = {QStringLiteral("--parte"),
+                                      QStringLiteral("%1/%2").arg(i).arg(parts)};
+            together += listed(part + withoutVideo);
+        }
+        EXPECT_EQ(sorted(together), rest) << parts << " parts";
     }
 }
 
@@ -200,4 +280,7 @@
     // The lines printed while drawing are opened directly as paths, whereas --list prints bare
     // file names.
     for (const QString& path : written) EXPECT_EQ(QImage(path).size(), QSize(1000, 640));
-}
+    // Two lines for the same picture would pass the checks above.
+    EXPECT_EQ(fileNames(written), QStringList({QStringLiteral("kit.marca.claro.png"),
+                                               QStringLiteral("kit.marca.escuro.png")}));
+}
